When allowed.json cannot be obeyed because its content is faulty, the warning says that the allowed detections are damaged and that nothing is allowed, but not what is wrong. One bad entry is enough to set the whole list aside, so a person with a long list has to hunt for it by eye. The warning should also give the reason: unreadable JSON, a missing list, or which entry is at fault and why. A file that is refused before its content is examined should get a reason too. What is accepted, the present wording and the warning about ownership stay as they are.

The information exists at the moment of failure and is then thrown away. `allowed_of` knows whether the value is not an object, whether `size` is unusable or whether the hash is malformed, yet it answers `std::nullopt` for all three. `parse_allowed` does the same for text that is not JSON, for a top level that is not an object and for a missing `allowed` array. By the time `read_allowed_list` builds its warning, it can only say that the file is damaged.

This matters more here than in a lenient reader, because a single bad entry rejects the whole file. That rule is deliberate and I keep it: a list that is partly wrong should not be partly obeyed. Its cost is that a slip in one entry switches off all the others, and the person gets no hint where to look. Naming the entry makes the strict rule bearable.

Take a file whose third entry has a hash written in upper-case hex, with two good entries before it. Today `allowed_of` yields nothing for the third, `parse_allowed` yields nothing for the file, and the warning ends in "are damaged; nothing is allowed". With the new lines the list is still empty, but the warning goes on with "(entry 3: its sha256 is missing or not 64 lower-case hex digits)". If the first entry instead has its size as the string "120", `is_number_unsigned` is false, and the warning ends with "(entry 1: its size is missing or not an unsigned number)".

`Expected` fits this well. It holds either a value or the text that explains its absence, and the program already uses it for such results. I prefer it to an extra output parameter for the reason, which could drift apart from the result. Logging inside the parser would be worse, since the reason would reach the console but not `list.warning`, which is what callers get. `JsonRead` already carries an `error` for a missing value, so I pass that on rather than wording JSON faults again.

The entry's position comes from `files.size() + 1`. The loop returns at the first failure and pushes each entry that passes, so the number of files collected so far is the number of entries before the bad one. Counting from 1 suits someone who counts entries in a text editor. Only the first fault is reported. When an entry has both a bad size and a bad hash, the size is named first, and the hash shows up on the next read once the size is mended. Collecting all the faults could make a very long warning for a file that is wrong throughout.

A file can also fail without being parsed at all. `UserFileState::Refused` covers a link, something that is not a regular file, a file that is too large and a failed read, and the state does not say which of them applied. I therefore start with a reason that lists those possibilities and replace it only when `parse_allowed` has run and failed. `NotOwned` keeps its own message, which already explains itself, so the reason is not used there.

I put the reason in brackets after the existing sentence instead of working it into the middle. Anything that looks for the present wording inside the warning still finds it, though an exact comparison with the whole text would notice the addition. The commands that change the list probably return the same warning as their error when they refuse to save, so the reason should reach the person there too. That needs no further work, because the text is built in one place.

A test should write a file with two good entries and a third with an upper-case hash, then check that the list is empty and that the warning contains both "are damaged; nothing is allowed" and "entry 3". Further cases should cover a size given as a string, text that is not JSON, and an object without an `allowed` array. A well-formed file should still give its entries and no warning.

@@ -35,31 +35,44 @@
 }
 
 // Missing or non-string text fields become empty; a missing name therefore allows any detection of
-// the content. An entry without an unsigned size or a well-formed hash yields nothing.
-std::optional<AllowedFile> allowed_of(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+// the content. An entry without an unsigned size or a well-formed hash fails, and the error says
+// which of the two is at fault (the size when both are).
+Expected<AllowedFile> allowed_of(const Json& value) {
+  if (!value.is_object()) return Expected<AllowedFile>::failure("it is not an object");
   const auto text = [&](const char* key) {
     const auto found = value.find(key);
     return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
   };
   const auto size = value.find("size");
-  if (size == value.end() || !size->is_number_unsigned() || !is_sha256(text("sha256")))
-    return std::nullopt;
+  if (size == value.end() || !size->is_number_unsigned())
+    return Expected<AllowedFile>::failure("its size is missing or not an unsigned number");
+  if (!is_sha256(text("sha256"))) {
+    return Expected<AllowedFile>::failure(
+        "its sha256 is missing or not 64 lower-case hex digits");
+  }
   return AllowedFile{text("sha256"), size->get<std::uint64_t>(), text("name"), text("path"),
                      text("allowed_at")};
 }
 
-std::optional<std::vector<AllowedFile>> parse_allowed(const std::string& text) {
+// The entries of the file's text, or the first fault met, worded to stand in brackets after the
+// warning. Entries are counted from 1, as a person counts them in an editor.
+Expected<std::vector<AllowedFile>> parse_allowed(const std::string& text) {
+  using Files = Expected<std::vector<AllowedFile>>;
   const JsonRead read = read_json(text, {}, 8);
-  if (!read.value || !read.value->is_object()) return std::nullopt;
+  if (!read.value) return Files::failure("not readable as JSON: " + read.error);
+  if (!read.value->is_object()) return Files::failure("the top level is not an object");
   const auto found = read.value->find("allowed");
-  if (found == read.value->end() || !found->is_array()) return std::nullopt;
+  if (found == read.value->end() || !found->is_array())
+    return Files::failure("there is no \"allowed\" array");
   std::vector<AllowedFile> files;
   for (const Json& entry : *found) {
     auto file = allowed_of(entry);
     // A single bad entry rejects the whole file instead of being skipped. read_allowed_list then
     // treats the file as damaged and allows nothing.
-    if (!file) return std::nullopt;
+    // Every earlier entry was kept, so their count gives this one's position.
+    if (!file) {
+      return Files::failure("entry " + std::to_string(files.size() + 1) + ": " + file.error());
+    }
     files.push_back(std::move(*file));
   }
   return files;
@@ -106,18 +119,23 @@
   if (!path) return list;
   const platform::UserFile file = platform::read_user_file(*path, kLargestAllowedFile);
   if (file.state == platform::UserFileState::Missing) return list;
+  // Holds for a refused file, whose state does not tell these cases apart.
+  std::string reason = "a link, not a regular file, too large, or failing to read";
   if (file.state == platform::UserFileState::Read) {
-    if (auto files = parse_allowed(file.content)) {
+    auto files = parse_allowed(file.content);
+    if (files) {
       list.files = std::move(*files);
       return list;
     }
+    reason = files.error();
   }
   // Only NotOwned gets its own message. Every other failing state, an unparsable file included, is
-  // reported as damaged.
+  // reported as damaged, followed by the reason.
   list.warning = file.state == platform::UserFileState::NotOwned
                      ? "allowed detections " + *path +
                            " are not yours alone (owned or writable by someone else); ignored"
-                     : "allowed detections " + *path + " are damaged; nothing is allowed";
+                     : "allowed detections " + *path + " are damaged; nothing is allowed (" +
+                           reason + ")";
   console::error("⚠ " + *list.warning);
   return list;
 }
